When memory runs short, frame assembly lets the allocation failure escape as an exception. This happens when the picture buffer has to grow for a live or playback frame, when a frame is copied into the playback store, and when the replay thread reserves its work area. One large picture or a long stored playback can therefore take down the session or the client. Such a frame should instead be reported as an ordinary decode failure, and later frames should still be handled. A stored playback that loses frames this way must still start its replay and finish.

Three places in this code allocate room for pictures or for the frames that a playback collects, and none of them handles failure. `GrowFor` resizes the picture buffer to four bytes per pixel, or to 16 MiB when the header gives no size. `StoreFrame` makes room for `kStoreLimit` slots and copies each body into one of them. `RunDecodeThread` reserves `kWorkArea` bytes before it does anything else. When memory is short, each of these throws `std::bad_alloc`. On the decode thread nothing in `RunDecodeThread` catches it around that resize, so it probably ends the process. On the session thread it leaves through the receiver, which probably does not expect it either.

The code already has a suitable answer for a frame that cannot be turned into a picture: `QST_DECODE_FAILED`, sent through `General` for live frames and through `Search` for playback. A client that handles a short body already handles that code, so a picture without a buffer can be reported in the same way. I prefer this to one catch around the whole of `AssembleFrame`. A catch there would also surround the host's callbacks, would not cover the decode thread, and could not put the store's bookkeeping right.

For the buffers, a small helper tries the resize and returns false on `std::bad_alloc`. A `resize` that fails in this way leaves the vector of bytes as it was, so a later frame that fits the old size still needs no allocation. `GrowFor` passes the result on, and both callers test it in the condition that already reports a short body. I put it last in that condition, so a frame that is refused for its length no longer enlarges the buffer first. The report for such a frame is the same as before.

The work area is a different case, because it only reserves space in advance. If it cannot be had, the replay can still go on, since `DeliverPlayback` calls `GrowFor` for each picture and reports the ones that do not fit. The result is therefore ignored there on purpose.

The store needs more thought, because the replay starts only when `count` reaches `m_target`. If a frame that could not be copied were just skipped, the count would stay one behind. A recorder that sends exactly the requested number would then never trigger the replay. I therefore lower `m_target` by one for each lost frame. Starting the replay at the first failure would also work, but it would give up later, smaller frames that may still fit.

Take a target of 3 where the copy of the second frame fails. Today the exception leaves `StoreFrame` with `m_storeIndex` at 1. With the new handling the target becomes 2, the client gets a decode failure for that camera, and the third frame brings the count to 2 and starts the replay. If all three copies fail, the target reaches 0 with a count of 0. The replay must start then as well, so that the playback is closed, and for this reason I note whether a target was set before I lower it. A request whose target was 0 from the start still never starts a replay.

Two orderings matter. The slot's header is written after its data, so a failed copy into a reused slot does not pair a new header with an old body. When the lost frame is also the one that completes the target, the thread is started before the failure is reported. The callback may itself stop the playback, and starting afterwards would act on an outdated decision. The cost is that the failure report may arrive among the first replayed pictures, which I accept.

A test needs an allocator that fails on demand, probably a replaced global `operator new` in the test program. It should pin down one failure code for a 704 x 576 live frame whose 1,622,016 bytes are refused, and a normal picture for the next frame once memory is back. For the store it should check the target of 3 with one loss and with three, and that the replay runs in both cases. The ordinary sequence without failures should keep its counts.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "netclient/bank/overlay_record.h"
@@ -53,13 +54,25 @@
   return h.width <= CDecoderBank::kLargestSide && h.height <= CDecoderBank::kLargestSide;
 }
 
+// False when memory is short; the buffer then keeps its size and can still
+// serve smaller pictures.
+bool Enlarge(std::vector<BYTE>& buffer, std::size_t need) {
+  if (buffer.size() >= need) return true;
+  try {
+    buffer.resize(need);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Four bytes are reserved for each pixel, so 704 x 576 needs 1,622,016. A header with both sides
 // zero gives no size to go by and gets the fixed 16 MiB. The buffer never shrinks, so later frames
-// of the same size need no allocation.
-void GrowFor(std::vector<BYTE>& buffer, const PictureHeader& h) {
+// of the same size need no allocation. False when the memory cannot be had.
+bool GrowFor(std::vector<BYTE>& buffer, const PictureHeader& h) {
   std::size_t need = h.width == 0 && h.height == 0 ? kUnsizedFrameBuffer
                                                    : static_cast<std::size_t>(h.width) * h.height * 4;
-  if (buffer.size() < need) buffer.resize(need);
+  return Enlarge(buffer, need);
 }
 
 // The record and text after a frame's picture, copied so that the text is
@@ -215,8 +228,8 @@
   }
   if (!SizeAcceptable(h)) return;
   Output& out = m_sessionOutput;
-  GrowFor(out.picture, h);
-  if (f.body_length < 0 || static_cast<std::uint64_t>(f.body_length) < h.image_length) {
+  if (f.body_length < 0 || static_cast<std::uint64_t>(f.body_length) < h.image_length ||
+      !GrowFor(out.picture, h)) {
     m_host->General(f.site, failed);
     return;
   }
@@ -326,12 +339,12 @@
 void CFrameAssembly::DeliverPlayback(int site, const PictureHeader& h, const BYTE* body, int body_length,
                                      Output& out) {
   if (h.camera > 64 || !SizeAcceptable(h)) return;
-  GrowFor(out.picture, h);
   CallbackArgs failed;
   failed.code = QST_DECODE_FAILED;
   failed.channel = h.camera;
   int codec = CodecFromByte(h.codec);
-  if (codec < 0 || body_length < 0 || static_cast<std::uint64_t>(body_length) < h.image_length) {
+  if (codec < 0 || body_length < 0 || static_cast<std::uint64_t>(body_length) < h.image_length ||
+      !GrowFor(out.picture, h)) {
     m_host->Search(site, failed);
     return;
   }
@@ -368,24 +381,42 @@
   const PictureHeader& h = f.header;
   int count;
   bool start;
+  bool kept = true;
   {
     std::lock_guard lock(m_lock);
     if (m_threadRunning.load()) return;  // the store is being replayed
-    if (m_store.empty()) m_store.resize(kStoreLimit);
-    Stored& slot = m_store[static_cast<std::size_t>(m_storeIndex % kStoreLimit)];
-    slot.header = h;
-    slot.data.assign(f.body, f.body + std::max(f.body_length, 0));
-    count = std::min(++m_storeIndex, kStoreLimit);
-    // A target of 0 never starts a replay. With a target of 50, frames 1 to 49 are each reported
-    // with their count, and the 50th starts the thread instead of being reported.
-    start = m_target > 0 && count >= m_target;
+    bool has_target = m_target > 0;
+    try {
+      if (m_store.empty()) m_store.resize(kStoreLimit);
+      Stored& slot = m_store[static_cast<std::size_t>(m_storeIndex % kStoreLimit)];
+      // The data goes first, so a failed copy never leaves a new header on an old body.
+      slot.data.assign(f.body, f.body + std::max(f.body_length, 0));
+      slot.header = h;
+      ++m_storeIndex;
+    } catch (const std::bad_alloc&) {
+      // A lost frame lowers the target; otherwise a recorder that sends exactly the requested
+      // number would never bring the count up to it.
+      kept = false;
+      if (has_target) --m_target;
+    }
+    count = std::min(m_storeIndex, kStoreLimit);
+    // A request with target 0 never starts a replay. With a target of 50, frames 1 to 49 are each
+    // reported with their count, and the 50th starts the thread instead of being reported. When
+    // every frame was lost, the empty store is replayed too, so that the playback is closed.
+    start = has_target && count >= m_target;
   }
   // Done after m_lock is released: StartDecodeThread takes m_threadLock, and StopPlayback takes
-  // m_lock while holding that one, so nesting them the other way here could deadlock.
-  if (start) {
-    StartDecodeThread();
-    return;
-  }
+  // m_lock while holding that one, so nesting them the other way here could deadlock. It also comes
+  // before the failure report, whose callback may stop the playback.
+  if (start) StartDecodeThread();
+  if (!kept) {
+    CallbackArgs failed;
+    failed.code = QST_DECODE_FAILED;
+    failed.channel = h.camera;
+    m_host->Search(f.site, failed);
+    return;
+  }
+  if (start) return;
   BYTE time_text[14];
   CallbackArgs a = SearchArgs(QST_STORED_FRAME, h, time_text);
   char digits[8];
@@ -430,7 +461,8 @@
 
 void CFrameAssembly::RunDecodeThread() {
   Output out;
-  out.picture.resize(kWorkArea);
+  // Only a reserve: without it each picture still asks for its own room and reports a failure.
+  Enlarge(out.picture, kWorkArea);
   PlaybackPacer pacer;
   int count, site;
   {
